The yawstring and the indicator string take the lengths of their direction settings at face value. A Direction of (2, 0, 0) lays the points out at twice the string's Length, and longer axes or normals skew results. Only where these settings point should matter.

Direction, Normal, Tangent and the axes X0, Y0 and Z0 only say where something points, but the present code lets their lengths through. CreateSubElements multiplies Direction by k * kLayout * Length, which is a distance only when Direction is a unit vector. indicator_string::Initialise normalises X0, Y0 and Z0 but leaves Normal, Tangent and Direction as given. yawstring::Initialise passes its three axes to DirectionInBody without normalising any of them.

With Length 0.2 and Direction (2, 0, 0), the first point lies 0.05 from R0 and the eighth lies 0.4 away, twice the length of the string. With a unit direction these distances become 0.025 and 0.2. Similarly, with B0 at identity, an X0 of (2, 0, 0) on the yawstring gives an axis_x of length 2, so a velocity component measured along it doubles. After the change axis_x has length 1. A Normal of (0, 0, 2) gets the same treatment, which matters because the string's air and surface calculations probably project onto it.

I use zvvec3::NormalizeIfLong, which indicator_string::Initialise already applies to its axes. Both Initialise functions normalise before the Body check, so the settings end up as unit vectors even without a body. Anything that reads those members afterwards sees the normalised values. CreateSubElements normalises a local copy, because I don't want the layout to depend on whether Initialise has already run. Dividing by the length later, where the vectors are used, would spread the same correction over many formulas.

A zero vector stays unchanged, because NormalizeIfLong leaves it alone. CheckDirection still handles a missing Direction in Initialise, and the default axis vectors keep their exact values. A test should create the points with Direction (2, 0, 0) and with (1, 0, 0) and expect identical positions. It should also initialise both elements with stretched vectors and expect body-frame vectors of length 1, with B0 being a rotation.

@@ -96,6 +96,10 @@
 
 void yawstring::Initialise()
 {
+    // The axes only give directions: any other length would scale the measured components.
+    zvvec3::NormalizeIfLong(X0);
+    zvvec3::NormalizeIfLong(Y0);
+    zvvec3::NormalizeIfLong(Z0);
     if (!Body)
         return;
     axis_x = aero_frame::DirectionInBody(*Body, X0);
@@ -134,9 +138,13 @@
     if (points.count > 0)
         return made;
     const zvstring name = Name + zvstring("Points");
+    // The spacing is in string lengths, so the length of Direction must not enter it. A copy,
+    // as the points may be made before Initialise has normalised the setting.
+    zvvector3d along = Direction;
+    zvvec3::NormalizeIfLong(along);
     for (int32 k = 1; k <= kPoints; ++k)
     {
-        const zvvector3d at = Subtract(R0, Times(Direction, k * kLayout * Length));
+        const zvvector3d at = Subtract(R0, Times(along, k * kLayout * Length));
         void* block = zvmemory::Allocate(sizeof(pointmass), "zv_indicator_string::point", true);
         pointmass* point = ::new (block) pointmass(name, at, kPointMass);
         points.Append(point);
@@ -152,6 +160,10 @@
     zvvec3::NormalizeIfLong(X0);
     zvvec3::NormalizeIfLong(Y0);
     zvvec3::NormalizeIfLong(Z0);
+    // Projections onto these are lengths and speeds only when they are unit vectors.
+    zvvec3::NormalizeIfLong(Normal);
+    zvvec3::NormalizeIfLong(Tangent);
+    zvvec3::NormalizeIfLong(Direction);
     if (!Body)
         return;
     axis_x = aero_frame::DirectionInBody(*Body, X0);
